The scrolling view's test only ever turns the mouse wheel downward, and by a single unmodified notch. Extend it to cover upward turns, with and without Control or Shift, and stopping at the top and bottom, so that a regression there is caught.

The `wheel` helper in this test builds its `QWheelEvent` with a fixed angle of `QPoint(0, -120)`, so it can only send a downward notch. The Control and Shift turns are sent while the view is at `QPoint(0, 0)`, and the one plain turn is checked only by `y() > 0`. A view that ignored upward turns, or scrolled upward despite Control, would pass. So would one that stopped short of the bottom.

I give the helper a second parameter for the angle, defaulting to -120. The three existing calls then keep their meaning, and an upward notch is `wheel(modifiers, 120)`. A second lambda for upward turns would repeat the whole event construction for one differing number. With the present helper, a turn under `Qt::ControlModifier` always carries -120; with the new one, passing 120 sends the opposite turn through the same path.

The order of the new checks matters. An upward turn at the top proves nothing, because there is nowhere to go, so the modified upward turns come after the plain downward one, and the position must equal the one just recorded. A plain upward turn must then give a smaller `y()`. I do not pin the step in pixels, since it probably depends on the scroll bar's step and the platform's wheel setting.

For the ends, I send as many notches as the total height has pixels, which is 282 here. The scroll range is 282 less the viewport height, so even one pixel per notch is enough to reach either end, and the surplus notches check that the position stays there. Turning up must end at 0 and turning down at the vertical scroll bar's `maximum()`. I finish at the bottom on purpose: the check that follows shrinks the total size to 50 by 50 and expects `QPoint(0, 0)`, which means something only if the view is scrolled beforehand. `CMyView` documents that the wheel scrolls it unless Ctrl or Shift is held, so these expectations follow its stated behaviour.

@@ -195,8 +195,9 @@
     view.SetTotalSize(QSize(490, 282));
     // The vertical maximum is the total height less the viewport height.
     QCOMPARE(view.verticalScrollBar()->maximum(), 282 - view.viewport()->height());
-    const auto wheel = [&](Qt::KeyboardModifiers modifiers) {
-        QWheelEvent event(QPointF(10, 10), view.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
+    // One notch of the wheel: an angle of -120 turns it down, 120 turns it up.
+    const auto wheel = [&](Qt::KeyboardModifiers modifiers, int angle = -120) {
+        QWheelEvent event(QPointF(10, 10), view.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, angle),
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view.viewport(), &event);
     };
@@ -206,6 +207,21 @@
     QCOMPARE(view.ScrollPosition(), QPoint(0, 0));
     wheel(Qt::NoModifier);
     QVERIFY(view.ScrollPosition().y() > 0);
+    // Away from the top, modified turns upward must not scroll either, while a plain one does.
+    const QPoint scrolled = view.ScrollPosition();
+    wheel(Qt::ControlModifier, 120);
+    wheel(Qt::ShiftModifier, 120);
+    QCOMPARE(view.ScrollPosition(), scrolled);
+    wheel(Qt::NoModifier, 120);
+    QVERIFY(view.ScrollPosition().y() < scrolled.y());
+    // One turn per pixel of the total height is more than enough to reach either end and stay there.
+    const int turns = view.TotalSize().height();
+    for (int i = 0; i < turns; ++i)
+        wheel(Qt::NoModifier, 120);
+    QCOMPARE(view.ScrollPosition().y(), 0);
+    for (int i = 0; i < turns; ++i)
+        wheel(Qt::NoModifier);
+    QCOMPARE(view.ScrollPosition().y(), view.verticalScrollBar()->maximum());
     // A total size smaller than the window leaves nothing to scroll.
     view.SetTotalSize(QSize(50, 50));
     QCOMPARE(view.ScrollPosition(), QPoint(0, 0));
